The notebooks popup in the Notes pane can name a notebook other than the model's current one. After the list is filled with no current notebook, or with one that has no id, the popup shows the first entry. When the current notebook changes to one the popup does not list, the previous name stays. Picking an entry without an id asks the model for notebook 0. The popup should name the current notebook, by its name if it has no id, or show no choice. Picking an entry without an id should leave the current notebook and the open note alone.

The popup is meant to tell the user which notebook the listed notes belong to, so it has to agree with m_model->currentNotebook(). Today two separate pieces of code try to keep it that way: the slot for currentNotebookChanged set up in setupModel, and notebooksChanged, which refills the popup. They follow different rules when the current notebook cannot be found, and each has a case in which the popup names the wrong notebook. The handler for activated adds a third problem, because it turns a missing id into a number.

The first case is in notebooksChanged. It clears the popup, adds one item per notebook, and then calls setCurrentIndex only if there is a current notebook with an id. The silent part is QComboBox itself: when an item is added to an empty box that has no placeholder text, the box makes that first item current. The signal blocker hides the signal, but it does not undo the selection. If the condition is false, nothing corrects it, and the popup names whichever notebook comes first.

Take a list with Work as 7 and Home as 9, and no current notebook. Under the present code the popup ends on row 0 and reads Work, although the model has chosen nothing. With the change, the index after the refill is set to -1 and the popup shows no choice. If the current notebook is Home with id 9, findData gives row 1 both before and after, so the ordinary case does not move.

The second case is in the currentNotebookChanged slot. It computes the row, using -1 when nothing matches, but only acts if index >= 0. Suppose the popup stands on Work and the model moves to a notebook with id 12 that the popup does not hold. The index is -1, the condition fails, and the popup still says Work while the current notebook is 12. The comment there describes this as intended, yet notebooksChanged passes the same -1 to setCurrentIndex for an unlisted id and shows no choice. The display therefore depends on which signal came last.

I want one rule for both places, and the one in notebooksChanged is the better of the two. An empty choice is honest, whereas an old name is a false statement about the notes beside it. I considered adding the unlisted notebook to the popup so that it could be shown by name. That would make the popup list something that m_model->notebooks() does not contain, and the extra entry would have to be removed again later, so I leave the list as the model gives it.

The rule goes into two small functions in the anonymous namespace, which keeps the class declaration as it is. popupIndexOf finds the row for an optional notebook, and showInPopup sets that row with the popup's signals blocked. Both take the popup as an argument and need nothing else from the pane. In notebooksChanged the call happens while another QSignalBlocker is active; this is safe, because an inner blocker restores the state it found, so the signals stay blocked until the outer one ends.

A current notebook without an id needs a decision of its own. The model allows it, since notebookID is optional, and the refill already stores an empty QVariant for such an entry. Treating it as not found would blank the popup even when the notebook is listed. So popupIndexOf falls back to findText with the notebook's name, which matches the whole text and respects case by default. If two notebooks share that name, the first row wins, which may not be the exact entry, but the name shown is still the right one. When an id exists, only the id counts, so a renamed notebook is still found.

The third case is the user's pick. The activated handler reads itemData and calls toLongLong on it straight away. For an entry without an id the data is an invalid QVariant, and toLongLong gives 0, so currentNotebookChanged(0) asks the model for a notebook that the user never chose. With the change, the handler tests isValid first. For an invalid value it sets the popup back to the current notebook and returns, so no request is made and the detail is not cleared.

Disabling such entries would be another way to prevent the pick, but it would mean reaching into the popup's item model during the refill. Putting the popup back is simpler and uses the same function as the other two places. Testing for the number 0 instead would be wrong in principle, because it mixes up a missing id with an id that happens to have that value. Entries with an id take the same path as before and pass the same number on.

The order of the model's signals needs some thought, because the slot can now clear the choice. If currentNotebookChanged arrives before the popup has been refilled, the popup may be blank for a moment, and the following notebooksChanged then selects the right row. If the signals come the other way round, the second one confirms or corrects the first. Either way the final state depends only on the model's current notebook and the filled list. The pane's tests expect the popup's text to be Notes in the normal case, which probably means a listed current notebook, so that should hold.

Tests should pin down the index as well as the text. A refill without a current notebook should leave currentIndex at -1, and a change to an unlisted id should do the same with the popup previously on another row. A current notebook without an id should be shown by its name. For the pick, activating an entry without an id should leave the model's current notebook and the selected note as they were and return the popup to its earlier row, while an entry with an id should still switch notebooks. I also include QSignalBlocker by name, since the new function relies on it directly, and the opening comment of the file gains a sentence with the rule.

@@ -1,8 +1,9 @@
 /*
  * Joins the widgets of the Notes pane to the model that fetches, changes and sends notes. What the
  * user does goes from a widget through this class to the model; the model's signals come back here
- * and refresh the list through m_selection and the detail through m_detail. The secret key has to
- * reach the model before a fetch, since fetchNotes does nothing without one. A change of account
+ * and refresh the list through m_selection and the detail through m_detail. The notebooks popup
+ * names the model's current notebook, or nothing while it does not list that one. The secret key has
+ * to reach the model before a fetch, since fetchNotes does nothing without one. A change of account
  * is noticed when fetching or starting a note and finished in accountChanged, which drops what
  * belonged to the old account and fetches again.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QUrl>
 
@@ -63,6 +65,27 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The popup's row for `notebook`, or -1 when there is no notebook or the popup does not list it.
+// The id decides when there is one, so a renamed notebook is still found; without an id the name is
+// all there is to go by.
+int popupIndexOf(const QComboBox* popup, const std::optional<QBNotebook>& notebook)
+{
+    if (!notebook)
+        return -1;
+    if (notebook->notebookID)
+        return popup->findData(*notebook->notebookID);
+    return popup->findText(notebook->name);
+}
+
+// Makes the popup name `notebook`. One that it does not list leaves it without a choice, because
+// any other name would be wrong for the notes shown. This is no choice of the user's, so the popup
+// does not signal it.
+void showInPopup(QComboBox* popup, const std::optional<QBNotebook>& notebook)
+{
+    const QSignalBlocker blocker(popup);
+    popup->setCurrentIndex(popupIndexOf(popup, notebook));
+}
+
 } // namespace
 
 QBNotesController::QBNotesController(Services services, QWidget* parent)
@@ -136,7 +159,14 @@
     connect(m_ui->detailTextView, &QBNotesTextView::noteTextEdited, this, &QBNotesController::textDidChange);
     connect(m_ui->searchField, &QLineEdit::textChanged, m_selection, &QBNotesSelection::setSearchText);
     connect(m_ui->notebooksPopup, &QComboBox::activated, this, [this](int index) {
-        currentNotebookChanged(m_ui->notebooksPopup->itemData(index).toLongLong());
+        const QVariant notebookID = m_ui->notebooksPopup->itemData(index);
+        // The model is asked for a notebook by its id. An entry without one would be read as
+        // notebook 0, so the popup goes back to the current notebook and nothing else changes.
+        if (!notebookID.isValid()) {
+            showInPopup(m_ui->notebooksPopup, m_model->currentNotebook());
+            return;
+        }
+        currentNotebookChanged(notebookID.toLongLong());
     });
     connect(m_ui->sharedLinkButton, &QPushButton::clicked, this, &QBNotesController::sharedLinkClicked);
     connect(m_ui->enterKeyButton, &QPushButton::clicked, this, &QBNotesController::enterAnotherKey);
@@ -173,15 +203,9 @@
     connect(model, &QBNotesModel::notebooksChanged, this, &QBNotesController::notebooksChanged);
     connect(model, &QBNotesModel::currentNotebookChanged, this, [this] {
         updateDetailsColor();
-        const std::optional<QBNotebook> notebook = m_model->currentNotebook();
-        QComboBox* popup = m_ui->notebooksPopup;
-        // The index is -1 when there is no current notebook, it has no id or the popup does not
-        // list it; the popup then stays as it was.
-        const int index = notebook && notebook->notebookID ? popup->findData(*notebook->notebookID) : -1;
-        if (index >= 0 && index != popup->currentIndex()) {
-            const QSignalBlocker blocker(popup);
-            popup->setCurrentIndex(index);
-        }
+        // Also when the popup does not list the notebook: the name of the one before must not stay.
+        // A list that arrives later sets the choice again in notebooksChanged.
+        showInPopup(m_ui->notebooksPopup, m_model->currentNotebook());
     });
     connect(model, &QBNotesModel::notesChanged, this, &QBNotesController::notesChanged);
     connect(model, &QBNotesModel::noteChanged, this, &QBNotesController::noteChanged);
@@ -405,11 +429,11 @@
     popup->clear();
     for (const QBNotebook& notebook : m_model->notebooks())
         popup->addItem(notebook.name, notebook.notebookID ? QVariant(*notebook.notebookID) : QVariant());
-    const std::optional<QBNotebook> current = m_model->currentNotebook();
+    // An empty popup takes the first item added as its choice, whichever notebook is current. The
+    // choice is therefore set in every case, also when there is no current notebook.
     // The current notebook can be one that is no longer listed, because chooseCurrentNotebook
-    // keeps it. findData then gives -1 and the popup shows no choice.
-    if (current && current->notebookID)
-        popup->setCurrentIndex(popup->findData(*current->notebookID));
+    // keeps it. The popup then shows no choice.
+    showInPopup(popup, m_model->currentNotebook());
 }
 
 void QBNotesController::notesChanged(QBNotesModel::ListChange change, qsizetype offset)
